The tests of the rules that tie Next to a page's controls and variables leave several wrong behaviours unnoticed. No test puts a rule that holds after one that fails, so "the later rule decides" looks the same as "all rules must hold". A rule asking for an unchecked box, a variable holding a different value, a second box that the rule does not name and an edit field that starts with the wanted text are untested as well. Please cover these cases, and check that Next keeps its state after a click, so that a regression in the rules shows up.

The rules have two inputs, a control and a variable, and one output, whether Next is enabled. The present checks follow mostly one path through them: the check box rule asks for the value 1, the variable rule is tried with a variable that is never set and with one that has the wanted value, and the text rule is tried with a few texts. Each check is sound, but a wrong rule evaluation could satisfy them together.

The order of the rules is the clearest example. The present script adds the "agree" box, sets MODE to "full", then gives the MODE rule and after it `kAgreeRule`. While the box is unchecked, the first rule holds and the second does not. If the later rule decides, Next is disabled. If both rules have to hold, Next is disabled too. Checking the box enables Next under either reading, so this script cannot tell the two apart.

Swapping the two rules separates them. With MODE set to "full" and the box unchecked, `kAgreeRule` now comes first and fails, and the MODE rule comes second and holds. "The later rule decides" gives an enabled Next, while "all must hold" gives a disabled one. I also click the box in that test and check that Next stays enabled, because the earlier rule should have no say in either state of the box. I keep the present order as its own test, since it is the only one of the two that would catch an evaluation in which any holding rule is enough.

The value rule needs its opposite. `kAgreeRule` asks for "1", so a program that ignored the wanted value and merely tested for a checked box would pass with it. The comment about the unknown control type says that a VALUE rule asking for 0 holds for a control that was not created, but there is no real box in that case. With a real box and a rule asking for "0", Next should start enabled, turn disabled on the first click and come back on the second.

The missing control has an uncovered half as well. If it reads as unchecked, a rule asking for "0" holds and a rule asking for "1" must fail. A program that skipped rules on missing controls would leave Next enabled in both cases, and the present case would still pass. I use the same lower-case "checkbox" type for the new case, so that the two tests differ in the wanted value alone.

A rule should read the control that it names. Script-made controls have the id 0 and are found by their text in these tests, so the program has to tell them apart by something other than the id, probably the name given in `AddWindow`. A mix-up between two boxes is therefore a realistic mistake. I put a second box below "I agree", check it, and expect Next to stay disabled. Then I check "I agree", take the check out of the second box, and expect Next to stay enabled.

That test needs care with timing. If I looked at Next immediately after clicking the second box, the test could pass before the click had arrived. So I first wait until `CheckState` reports the new state and only then call `NextStays`. The program checks the page state every 50 ms, and `NextStays` watches for 400 ms by default, which covers several of those checks.

The same thought applies to the check box test that exists today. After a click it uses `WaitForNextEnabled`, which returns as soon as Next has the expected state. A button that flickered or fell back on a later check would satisfy it. Adding `NextStays` after the first click and after the second one closes that hole, and reading `CheckState` after the second click confirms that the box itself went back to unchecked.

The `CheckButton` test shows that the box starts checked with Next enabled, and then it leaves the page. It would not notice if the initial check were a fixed answer that later clicks could not change. One click should clear the box and disable Next, and another should enable Next again, so I let the test go through both before it leaves the page.

For the text rule, the present lines try "Yes" as the starting text and "yes " as a wrong text, with "yes" as the wanted one. Neither wrong text is shorter than the wanted one. Consider a comparison that accepts any text with which the wanted text begins. It refuses "Yes" because of the capital letter and "yes " because of the extra character, so it passes today, but it would accept "ye". With "ye" among the texts, Next would stay enabled, the wait for a disabled Next would time out, and the test would fail. I also add "YES", so that the case rule does not rest on a single letter.

I write these texts as a loop in which "yes" is set again after each wrong one. That return matters: if I went from one wrong text straight to the next, Next would already be disabled, and `WaitForNextEnabled` would succeed without the rule having been checked again. Each pass therefore has to see Next go off and come back on. The failure message names the text, so a failing pass can be identified.

An edit field that starts with the wanted text is a separate case, because the rule has to hold without any change notification. I expect Next to be enabled from the start, to turn disabled when the text becomes "no", and to be enabled again with "yes". For variables, the new case sets MODE to "custom" while the rule asks for "full". A program that only asked whether the variable is set would enable Next there, yet it would pass both present variable tests.

Two of the new tests end on a page where Next is disabled, as the unset variable test already does. Such a page is left by Cancel and a Yes to the quit question. I would rather not write that sequence three times, so it moves into a helper on the fixture. It has to be a member because `ExpectExitCode` is a protected member of `WizardTest`, and that turns the alias `DynamicWindowsTest` into a small derived class. The test names stay as they are. The helper can use `ASSERT_TRUE` since it returns void, and as it is the last call in each of these tests, a failed assertion there skips nothing else.

The MODE rule would now appear in four scripts, so I give it a name next to `kAgreeRule` and use it in the two present scripts too. This also makes the order of the rules easy to compare between the two order tests. I considered one table of rules and expected states instead of separate tests, but the cases differ in what they click, type and wait for, so a table would need a step language of its own. I leave out whether a rule sees a variable that is set after the rule was given, because nothing here settles what the program does in that case.

@@ -5,13 +5,27 @@
 namespace e2e {
 namespace {
 
-using DynamicWindowsTest = WizardTest;
+class DynamicWindowsTest : public WizardTest {
+  protected:
+    // Leaves a page whose Next is disabled: Cancel asks the quit question, and Yes ends the
+    // wizard with exit code 0.
+    void CancelAndQuit(WizardProcess& wizard, HWND page) {
+        ClickButton(page, kCancelId);
+        MessageBoxInfo box = wizard.WaitForMessageBox("Quit setup");
+        ASSERT_TRUE(box);
+        AnswerMessageBox(box.window, IDYES);
+        ExpectExitCode(0);
+    }
+};
 
 const char kAgreeBox[] =
     R"(AddWindow("DIALOG_WELCOME", "agree", "CHECKBOX", "I agree", "0", "20", "250", "200", "270");)";
 // Next on the welcome page is enabled only while the control "agree" has the value 1.
 const char kAgreeRule[] =
     R"(SetNextDynamicState("DIALOG_WELCOME", "CONTROL", "agree", "VALUE", "1");)";
+// Next on the welcome page is enabled only while the variable MODE is "full".
+const char kFullModeRule[] =
+    R"(SetNextDynamicState("DIALOG_WELCOME", "VARIABLE", "MODE", "full", "");)";
 
 TEST_F(DynamicWindowsTest, ValueRuleFollowsTheCheckBox) {
     WizardProcess& wizard = StartWithScript(CrLfScript({kAgreeBox, kAgreeRule, "ShowWelcome();"}));
@@ -30,13 +44,64 @@
     ClickControl(agree);
     EXPECT_TRUE(WaitForNextEnabled(page, true)) << "checking the box enables Next";
     EXPECT_EQ(CheckState(agree), BST_CHECKED);
+    EXPECT_TRUE(NextStays(page, true));
     ClickControl(agree);
     EXPECT_TRUE(WaitForNextEnabled(page, false)) << "unchecking it disables Next again";
+    EXPECT_EQ(CheckState(agree), BST_UNCHECKED);
+    EXPECT_TRUE(NextStays(page, false));
 
     ClickControl(agree);
     ASSERT_TRUE(WaitForNextEnabled(page, true));
     // Next with the rule holding leaves the last page, so the script ends and the wizard exits
     // with 0.
+    ClickButton(page, kNextId);
+    ExpectExitCode(0);
+}
+
+// The opposite of kAgreeRule: the wanted value is compared, not just the check looked for.
+TEST_F(DynamicWindowsTest, ValueZeroRuleHoldsWhileTheBoxIsUnchecked) {
+    WizardProcess& wizard = StartWithScript(CrLfScript({
+        kAgreeBox,
+        R"(SetNextDynamicState("DIALOG_WELCOME", "CONTROL", "agree", "VALUE", "0");)",
+        "ShowWelcome();",
+    }));
+    HWND page = wizard.WaitForPage();
+    ASSERT_TRUE(page);
+    HWND agree = ChildWithText(page, "I agree");
+    ASSERT_TRUE(agree);
+    EXPECT_EQ(CheckState(agree), BST_UNCHECKED);
+    EXPECT_TRUE(NextStays(page, true)) << "an unchecked box has the value 0";
+    ClickControl(agree);
+    EXPECT_TRUE(WaitForNextEnabled(page, false)) << "checking the box disables Next";
+    EXPECT_TRUE(NextStays(page, false));
+    ClickControl(agree);
+    ASSERT_TRUE(WaitForNextEnabled(page, true));
+    ClickButton(page, kNextId);
+    ExpectExitCode(0);
+}
+
+TEST_F(DynamicWindowsTest, ValueRuleReadsTheBoxItNames) {
+    WizardProcess& wizard = StartWithScript(CrLfScript({
+        kAgreeBox,
+        R"(AddWindow("DIALOG_WELCOME", "other", "CHECKBOX", "Other", "0", "20", "280", "200", "300");)",
+        kAgreeRule,
+        "ShowWelcome();",
+    }));
+    HWND page = wizard.WaitForPage();
+    ASSERT_TRUE(page);
+    HWND agree = ChildWithText(page, "I agree");
+    ASSERT_TRUE(agree);
+    HWND other = ChildWithText(page, "Other");
+    ASSERT_TRUE(other);
+    // Waiting for the box first makes sure that Next is watched after the click took effect.
+    ClickControl(other);
+    ASSERT_TRUE(WaitUntil([&] { return CheckState(other) == BST_CHECKED; }, 3000));
+    EXPECT_TRUE(NextStays(page, false)) << "the rule does not name the checked box";
+    ClickControl(agree);
+    EXPECT_TRUE(WaitForNextEnabled(page, true));
+    ClickControl(other);
+    ASSERT_TRUE(WaitUntil([&] { return CheckState(other) == BST_UNCHECKED; }, 3000));
+    EXPECT_TRUE(NextStays(page, true)) << "the rule does not name the unchecked box";
     ClickButton(page, kNextId);
     ExpectExitCode(0);
 }
@@ -77,6 +142,12 @@
     ASSERT_TRUE(agree);
     EXPECT_EQ(CheckState(agree), BST_CHECKED);
     EXPECT_TRUE(NextStays(page, true));
+    // CheckButton sets only the initial state: clicks still toggle the box, and Next follows.
+    ClickControl(agree);
+    EXPECT_TRUE(WaitForNextEnabled(page, false));
+    EXPECT_EQ(CheckState(agree), BST_UNCHECKED);
+    ClickControl(agree);
+    ASSERT_TRUE(WaitForNextEnabled(page, true));
     ClickButton(page, kNextId);
     ExpectExitCode(0);
 }
@@ -96,9 +167,33 @@
     EXPECT_TRUE(NextStays(page, false)) << "\"Yes\" is not \"yes\"";
     SetControlText(answer, "yes");
     EXPECT_TRUE(WaitForNextEnabled(page, true));
-    // A trailing space is not trimmed before comparing, so "yes " fails the rule.
-    SetControlText(answer, "yes ");
+    // The whole text has to match. A trailing space is not trimmed before comparing, so "yes "
+    // fails the rule. Going back to "yes" each time shows that every wrong text disables Next
+    // by itself.
+    for (const char* wrong : {"yes ", "YES", "ye"}) {
+        SetControlText(answer, wrong);
+        EXPECT_TRUE(WaitForNextEnabled(page, false)) << "\"" << wrong << "\" is not \"yes\"";
+        SetControlText(answer, "yes");
+        ASSERT_TRUE(WaitForNextEnabled(page, true)) << "\"yes\" after \"" << wrong << "\"";
+    }
+    ClickButton(page, kNextId);
+    ExpectExitCode(0);
+}
+
+TEST_F(DynamicWindowsTest, EditStartingWithTheWantedTextEnablesNext) {
+    WizardProcess& wizard = StartWithScript(CrLfScript({
+        R"(AddWindow("DIALOG_WELCOME", "answer", "EDIT", "yes", "0", "20", "250", "200", "270");)",
+        R"(SetNextDynamicState("DIALOG_WELCOME", "CONTROL", "answer", "TEXT", "yes");)",
+        "ShowWelcome();",
+    }));
+    HWND page = wizard.WaitForPage();
+    ASSERT_TRUE(page);
+    HWND answer = ChildWithText(page, "yes");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(NextStays(page, true)) << "the rule holds before any change of the text";
+    SetControlText(answer, "no");
     EXPECT_TRUE(WaitForNextEnabled(page, false));
+    EXPECT_TRUE(NextStays(page, false));
     SetControlText(answer, "yes");
     ASSERT_TRUE(WaitForNextEnabled(page, true));
     ClickButton(page, kNextId);
@@ -116,18 +211,23 @@
     // whole 600 ms.
     EXPECT_TRUE(NextStays(page, false, 600));
     // Only Cancel leaves such a page.
-    ClickButton(page, kCancelId);
-    // Cancel asks the quit question; Yes ends the wizard with exit code 0.
-    MessageBoxInfo box = wizard.WaitForMessageBox("Quit setup");
-    ASSERT_TRUE(box);
-    AnswerMessageBox(box.window, IDYES);
-    ExpectExitCode(0);
+    CancelAndQuit(wizard, page);
+}
+
+TEST_F(DynamicWindowsTest, VariableRuleOnAnotherValueKeepsNextDisabled) {
+    WizardProcess& wizard = StartWithScript(
+        CrLfScript({R"(SetVariable("MODE", "custom");)", kFullModeRule, "ShowWelcome();"}));
+    HWND page = wizard.WaitForPage();
+    ASSERT_TRUE(page);
+    // The variable is set, but being set is not enough: its value has to be the wanted one.
+    EXPECT_TRUE(NextStays(page, false, 600)) << "\"custom\" is not \"full\"";
+    CancelAndQuit(wizard, page);
 }
 
 TEST_F(DynamicWindowsTest, VariableRuleHoldingEnablesNext) {
     WizardProcess& wizard = StartWithScript(CrLfScript({
         R"(SetVariable("MODE", "full");)",
-        R"(SetNextDynamicState("DIALOG_WELCOME", "VARIABLE", "MODE", "full", "");)",
+        kFullModeRule,
         "ShowWelcome();",
     }));
     HWND page = wizard.WaitForPage();
@@ -144,7 +244,7 @@
     WizardProcess& wizard = StartWithScript(CrLfScript({
         kAgreeBox,
         R"(SetVariable("MODE", "full");)",
-        R"(SetNextDynamicState("DIALOG_WELCOME", "VARIABLE", "MODE", "full", "");)",
+        kFullModeRule,
         kAgreeRule,
         R"(SetNextDynamicState("DIALOG_DEST", "VARIABLE", "NEVERSET", "x", "");)",
         "ShowWelcome();",
@@ -158,6 +258,29 @@
     ExpectExitCode(0);
 }
 
+// The same two welcome rules in the other order. If all rules of a page had to hold, the
+// unchecked box would keep Next disabled here.
+TEST_F(DynamicWindowsTest, LaterRuleThatHoldsOverridesTheEarlierOne) {
+    WizardProcess& wizard = StartWithScript(CrLfScript({
+        kAgreeBox,
+        R"(SetVariable("MODE", "full");)",
+        kAgreeRule,
+        kFullModeRule,
+        "ShowWelcome();",
+    }));
+    HWND page = wizard.WaitForPage();
+    ASSERT_TRUE(page);
+    HWND agree = ChildWithText(page, "I agree");
+    ASSERT_TRUE(agree);
+    EXPECT_EQ(CheckState(agree), BST_UNCHECKED);
+    EXPECT_TRUE(NextStays(page, true)) << "the later rule, on the variable, decides";
+    ClickControl(agree);
+    ASSERT_TRUE(WaitUntil([&] { return CheckState(agree) == BST_CHECKED; }, 3000));
+    EXPECT_TRUE(NextStays(page, true)) << "the box does not matter in either state";
+    ClickButton(page, kNextId);
+    ExpectExitCode(0);
+}
+
 // The type name is matched case-sensitively, so "checkbox" creates no control, and a VALUE rule
 // asking for 0 holds for it.
 TEST_F(DynamicWindowsTest, UnknownTypeCreatesNothingAndRulesReadItUnchecked) {
@@ -172,6 +295,21 @@
     EXPECT_TRUE(NextStays(page, true)) << "a missing control reads as unchecked (0)";
     ClickButton(page, kNextId);
     ExpectExitCode(0);
+}
+
+// The other half of reading a missing control as unchecked: a VALUE rule asking for 1 fails. It
+// is not skipped, which would leave Next enabled.
+TEST_F(DynamicWindowsTest, RuleAskingForACheckOnAMissingControlKeepsNextDisabled) {
+    WizardProcess& wizard = StartWithScript(CrLfScript({
+        R"(AddWindow("DIALOG_WELCOME", "lower", "checkbox", "lower case", "0", "20", "250", "200", "270");)",
+        R"(SetNextDynamicState("DIALOG_WELCOME", "CONTROL", "lower", "VALUE", "1");)",
+        "ShowWelcome();",
+    }));
+    HWND page = wizard.WaitForPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ChildWithText(page, "lower case"), nullptr);
+    EXPECT_TRUE(NextStays(page, false, 600)) << "a missing control never reads as checked (1)";
+    CancelAndQuit(wizard, page);
 }
 
 // Both ShowMessage statements attach to the same button; WHO changes between them.
